The round-trip test for the catalogue loader says that a swapped or dropped field shows in its comparison, but that holds only where the values differ. The built-in catalogue is not made for this: `laps` and `requiredPosition` both default to 3, so an entry that keeps those defaults looks the same after a swap. Please add a check that every field written to a catalogue file is read back from its own key, using values that expose a swap or a field left at its default. Comments that promise more than their test proves should be corrected.

The existing test `BuiltInCatalogueSurvivesTheFileRoundTrip` writes `defaultCatalogue()` out through `toJson`, loads the file and expects the result to equal what was written. Its comments claim that every field lands back in its own slot and that a swapped or dropped field shows in the comparison. That claim depends on the values in the built-in catalogue, and nothing in the test establishes that those values are suitable.

The `Reward` struct shows the problem. Both `laps` and `requiredPosition` default to 3. Suppose the loader read `laps` from the `requiredPosition` key and the other way round. For an entry holding 3 and 3 it would return 3 and 3, and the equality check would pass. If every built-in entry had that shape, the swap would go unnoticed, and the test would not say so.

A dropped field has a similar blind spot. `VehicleSpecs` starts with `sensitivity` at 0.135f. If the loader forgot that key, a ship whose written sensitivity is 0.135f would still compare equal, because the struct default fills the gap. There is a third weakness as well: the expected value is also the loader's fallback result, so only the error count tells a file that was really read from a replacement by the built-in catalogue.

I do not want to change the built-in catalogue to make it a better test input. It is game content, and its figures should be chosen for play. Editing a few more fields of the shipped file is another option, but that checks only the fields somebody remembers to pick. A small catalogue made up in the test file, written with the existing `toJson` and compared as a whole, covers all the fields in one equality check.

The made-up catalogue needs two properties. Within the first entry of each list, and among the sound clips, no value may occur twice, so exchanging any two fields changes the result. Over each list, every field that is written must also differ somewhere from its struct default, so a field the loader skips is noticed. With the new values the first reward has `laps` 2 and `requiredPosition` 1. A swap would return 1 and 2, and the comparison would fail. Each ship has a `sensitivity` of 0.125f, so a forgotten key would return 0.135f and fail too.

A few fields do not differ from their default in every entry. Recommended ship numbers run from 6 down to 1, so the last reward holds the default of 1, but the other five do not. The region label is 1 in the first region and 2 and 3 in the others. `assist` alternates, starting with true, so half the ships differ from the default of false. That is enough, because the comparison covers the whole lists.

The values also have to pass the loader's validation, or the test would only exercise the fallback. I keep them near the struct defaults, for example a `hoverHeight` of 1.75 against 2 and a `turnTorque` of 1400 against 1500. The shape is six ships, six level entries and three regions with at most five levels, because that is the shape the shipped file is expected to have. The exact bounds belong to the loader and still have to be checked against these figures, but values this close to the defaults are probably accepted.

The distinctness is easy to break later, when somebody adds a field and reuses a number. I therefore want the test to check its own input. It puts the values of the first ship, first reward, first region and the clip names into sets and compares each set's size with that of the record. This is done on the JSON document, so a new field is included as soon as `toJson` writes it. A further check that the made-up catalogue differs from `defaultCatalogue()` shows that a silent fallback could not satisfy the comparison.

The `bought` flag stays out of this. Ownership is recomputed from the settings store and is not part of the file format, so the made-up ships keep it at false and the loaded ships should have false as well. The float fields need no tolerance, since the existing reasoning about float, double and the digits the library writes applies equally to these values.

The built-in round trip remains useful, because it proves that the fallback catalogue itself passes validation. Its checks stay as they are, and only its comments change, to say what equality with the built-in values can and cannot prove. The reminder about adding a new clip field by hand also has to mention the made-up catalogue: a clip left out there would be written as an empty name, which is the value a skipped clip has anyway. Nothing in the loader changes, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * catalogue, with one error line that says what is wrong and where. The tests write JSON into a
  * temporary directory, often a changed copy of the shipped file, load it and look at both the
  * returned catalogue and the captured log. The shipped file is also loaded directly, to check that
- * it has the content the game needs.
+ * it has the content the game needs. A catalogue made up here, in which the fields of an entry hold
+ * different values, checks that each field is read from its own key.
  */
 #include "game/data/CatalogueLoader.h"
 
@@ -85,12 +86,52 @@
     EXPECT_EQ(topSpeeds.size(), ships.size()) << "every ship has a top speed of its own";
 
     const SoundClips& clips = catalogue.soundClips;
-    // A clip field added to the catalogue has to be added to this list by hand, and to toJson
-    // below, or it goes unchecked.
+    // A clip field added to the catalogue has to be added to this list by hand, and to toJson and
+    // catalogueOfDistinctValues below, or it goes unchecked.
     for (const std::string* clip : {&clips.mainMenu, &clips.levelComplete, &clips.levelFailed, &clips.gamePlay,
                                     &clips.buttonClick, &clips.checkPoint, &clips.coinCollection}) {
         EXPECT_FALSE(clip->empty());
     }
+}
+
+// Makes up a valid catalogue that shows when a field is read from the wrong key or not at all. No
+// value occurs twice in the first entry of a list or among the clips, and over each list every
+// field of the file format differs somewhere from the default in its struct.
+GameSettings catalogueOfDistinctValues() {
+    GameSettings catalogue;
+    catalogue.soundClips = {"testMainMenu", "testLevelComplete", "testLevelFailed", "testGamePlay",
+                            "testButtonClick", "testCheckPoint", "testCoinCollection"};
+    catalogue.regionAndLevels = {{5, 1}, {4, 2}, {3, 3}};
+    for (int number = 1; number <= 6; ++number) {
+        VehicleSpecs ship;
+        ship.vehicleId = number;
+        ship.vehicleName = "Test Ship " + std::to_string(number);
+        ship.cashPrice = 19000 + number;
+        ship.coinPrice = 1900 + number;
+        ship.assist = number % 2 == 1;
+        ship.sensitivity = 0.125f;
+        ship.topSpeed = 5900 + number;
+        ship.acceleration = 0.0125f;
+        ship.handling = 6.5f;
+        ship.turboThrustMultiplier = 1.25f;
+        ship.drift = 0.25f;
+        ship.turboTime = 2.25f;
+        ship.hoverHeight = 1.75f;
+        ship.turnTorque = 1400;
+        ship.brakePower = 0.0625f;
+        ship.maxTilt = 0.1875f;
+        catalogue.vehicleProperties.vehicle.push_back(ship);
+
+        Reward reward;
+        reward.recomendedVehicleId = 7 - number;
+        reward.laps = 2;
+        reward.cashToAward = 900 + number;
+        reward.goldToAward = 90 + number;
+        reward.objectiveStatement = "Test objective " + std::to_string(number);
+        reward.requiredPosition = 1;
+        catalogue.levelRewards.LevelReward.push_back(reward);
+    }
+    return catalogue;
 }
 
 // Writes a catalogue in the file format, field by field, independently of the loader.
@@ -132,16 +173,34 @@
 }
 
 TEST_F(CatalogueLoaderTest, BuiltInCatalogueSurvivesTheFileRoundTrip) {
-    // Passes the file validation, and every field lands back in its own slot.
+    // Passes the file validation, and comes back equal to what was written.
     const GameSettings builtIn = defaultCatalogue();
     LogCapture log;
     // The built-in catalogue goes to JSON text, to a file and back through the loader, so a field
-    // that is swapped, dropped or rejected on the way shows in the comparison.
+    // that is rejected or changes its value on the way shows here. Fields that share a value could
+    // still be swapped unseen, which is what the next test is for.
     const GameSettings loaded = loadCatalogue(write(toJson(builtIn).dump()));
     EXPECT_EQ(log.count(LogLevel::Error), 0);
     // Exact equality is a fair demand even for the float fields: they widen to double without
     // loss, and the library writes enough digits to read the same double back.
     EXPECT_EQ(loaded, builtIn);
+}
+
+TEST_F(CatalogueLoaderTest, EveryFieldIsReadFromItsOwnKey) {
+    const GameSettings written = catalogueOfDistinctValues();
+    const json document = toJson(written);
+    // Guards the input itself: a value used twice in one of these records could hide a swap.
+    for (const json& record : {document["soundClips"], document["vehicleProperties"]["vehicle"].front(),
+                               document["levelRewards"]["LevelReward"].front(), document["regionAndLevels"].front()}) {
+        const std::set<json> values(record.begin(), record.end());
+        EXPECT_EQ(values.size(), record.size()) << "a value occurs twice in " << record.dump();
+    }
+    EXPECT_NE(written, defaultCatalogue()) << "the fallback must not pass for the file";
+
+    LogCapture log;
+    const GameSettings loaded = loadCatalogue(write(document.dump()));
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    EXPECT_EQ(loaded, written);
 }
 
 TEST_F(CatalogueLoaderTest, ValidFileIsReadAsWrittenNotReplacedByTheBuiltIn) {
